The window test clicks DELAY and the mix lock and checks that the host is asked to flush and is told that its project changed. It does not check that the project the host then saves contains either change, so a window that announces a change and leaves it out of the saved state passes. Please cover this: both changes should alter the saved block, the program should survive closing the window, and both should reach a second instance that loads the block. The checks on the existing window test should stay as strict as they are.

The present test treats the two controls as notifications. For DELAY it remembers `flushRequests`, clicks, and expects the count to have grown, after which the flush hands over the value. For the mix lock it remembers `dirtyMarks`, clicks, and expects that count to have grown. Both are worth checking, but they only say that the plug-in spoke to the host.

The mix lock is the weaker of the two. The comment above it says that it is no parameter and that the host hears of it as a change to the project it must save. A host answers that mark by saving, and the lock has no parameter value through which its loss would show. If the saved state omits the lock, the user closes it, saves, reopens the project and finds it open, while the count has risen exactly as the test wants.

Take `dirtyMarks` at 2 before the click and 3 after it, in a plug-in that forgets to write the lock. Under the present lines 3 is greater than 2 and the check passes. In the new test the same click still satisfies the count, but the block saved after it equals `withDelay`, so the `EXPECT_NE` between the two blocks fails and names the mix lock.

The program shows the other half. Suppose a new instance starts with the program at 0.0. After the click and the flush the first instance reads 1.0, and the second one must read 1.0 once it has loaded `withDelay`. If loading ignored the program, the second instance would still read 0.0 and the check would fail. I also expect the new instance not to start at 1.0, because otherwise the check after loading would prove nothing.

I want this as a test of its own and not as more lines in the existing one. That one goes on to resize and scale the same window, and a failure about saved state in its middle would be harder to read. A separate test also begins with an untouched instance, so the first saved block is a clean reference. The cost is that a second test has to open a window and click the same two places.

That cost is why I share the setup. The existing lines make the X window, map it, fill a `clap_window_t`, call `set_parent` and `show`, and then pump for 1500 milliseconds. `showInHostWindow` does all of this and returns the host's window, or 0 if the plug-in refuses either call. The existing test asserts that the result is not 0, so a refusal still stops it. What it loses is only the knowledge of which of the two calls failed.

One order changes with this: the host's X window is now made after `gui->create` instead of before it. I consider that safe, because `create` receives only the API name and the floating flag, and the host's window first reaches the plug-in in `set_parent`. The size, position, title and background of the window stay as they are, and so does the time given for drawing.

The two click loops differ only in position and counter, so `clickUntilRaised` takes both as arguments. It keeps the limit of three attempts and the 300 milliseconds of pumping after each click, and it stops as soon as the count differs from its starting value. It returns whether the count is greater than before, which is the same condition that the two `EXPECT_GT` checks state. The counters are `std::atomic<int>` members of `Host`, so a const reference to one is enough.

I considered a helper that takes an arbitrary condition as a callable. Both present uses and both new ones wait for a counter to rise, so that would add generality without a user. The positions get names instead, because 279, 109 and 490, 536 would otherwise appear in two tests and could drift apart when the panel's layout changes.

In the new test the order of the clicks matters. DELAY comes first and the lock second, as in the existing test, so the lock is clicked on the panel that the DELAY program shows. The host's flush runs before the second save, because the existing test also flushes before it reads the program's value. Each block therefore differs from the one before it by one deliberate change, and a failure points to one control.

For the second instance I avoid comparing its saved block with the one it loaded. Byte equality across a load would demand more of the state format than the feature needs. Instead I load `withDelay`, save, load `withLock`, and expect the next save to differ. That shows the lock's difference surviving the load without reading the format. It does rest on saving being deterministic, which is probably so but not something this test proves.

The window is destroyed before the second instance is made. The first instance must still read 1.0 for the program at that point, since a user may close the plug-in's window long before saving. It also keeps the second half free of any window: the loaded values have to come from the block alone. I do not open a window on the second instance, because the question here is what the state carries, not how it is drawn.

A synthetic click can still be missed, and the retries deal with that as before. A lock click that takes effect very late could be followed by another that opens the lock again, and then the two blocks could match. Each attempt already pumps for 300 milliseconds after the release, so I judge that unlikely and leave the timing alone. If it ever happens, the test fails visibly; it does not pass wrongly.

The test should pin down five things: each of the two clicks changes the saved block, the program outlives the window, a new instance receives the program from the block, and the lock's difference survives loading. It also checks `threadFaults` on both hosts, since saving and loading are further calls in which the plug-in may call back from the wrong thread. Without a display it skips with the same message style as its neighbour. The plug-in itself needs no change for any of this.

@@ -3,7 +3,8 @@
 // changed), resized by the host and by its own size menu (the host is
 // asked), scaled, hidden and destroyed, with the
 // framework's message loop run from the host's timer and watched descriptors. Screenshots of the host's
-// window go into the build folder.
+// window go into the build folder. A second test saves the project after changes made in the window and
+// loads it into another instance.
 #include "ClapHost.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +125,41 @@
     XTestFakeButtonEvent (d, 1, False, CurrentTime);
     XFlush (d);
 }
+
+// Where the controls lie at the window's first size, the host's window being at the screen's corner:
+// DELAY, the program pill after REVERB, and the mix lock.
+constexpr int delayX = 279, delayY = 109;
+constexpr int mixLockX = 490, mixLockY = 536;
+
+// Opens a window of the host's, puts the plug-in's created window into it, shows that and gives it time
+// to draw. Returns the host's window, or 0 if the plug-in refuses.
+Window showInHostWindow (Instance& clap, Display* d)
+{
+    const Window ours = XCreateSimpleWindow (d, DefaultRootWindow (d), 0, 0, 1000, 650, 0, 0, 0x202020);
+    XStoreName (d, ours, "Tarn 480 CLAP host");
+    XMapWindow (d, ours);
+    XSync (d, False);
+    clap_window_t window {};
+    window.api = CLAP_WINDOW_API_X11;
+    window.x11 = ours;
+    if (! clap.gui->set_parent (clap.plugin, &window) || ! clap.gui->show (clap.plugin))
+        return 0;
+    pumpFor (clap, d, 1500);
+    return ours;
+}
+
+// Clicks until the host's count has risen, up to three times, as a loaded machine may miss a synthetic
+// click. Returns whether it rose.
+bool clickUntilRaised (Instance& clap, Display* d, int x, int y, const std::atomic<int>& count)
+{
+    const int before = count.load();
+    for (int attempt = 0; attempt < 3 && count.load() == before; ++attempt)
+    {
+        click (clap, d, x, y);
+        pumpFor (clap, d, 300);
+    }
+    return count.load() > before;
+}
 } // namespace
 
 TEST (ClapWindow, EmbeddedResizedScaledAndDestroyed)
@@ -147,11 +183,6 @@
     ASSERT_TRUE (clap.gui->get_preferred_api (clap.plugin, &api, &floating));
     EXPECT_STREQ (api, CLAP_WINDOW_API_X11);
     EXPECT_FALSE (floating);
-
-    const Window ours = XCreateSimpleWindow (d, DefaultRootWindow (d), 0, 0, 1000, 650, 0, 0, 0x202020);
-    XStoreName (d, ours, "Tarn 480 CLAP host");
-    XMapWindow (d, ours);
-    XSync (d, False);
 
     ASSERT_TRUE (clap.gui->create (clap.plugin, CLAP_WINDOW_API_X11, false));
     EXPECT_TRUE (clap.gui->set_scale (clap.plugin, 1.0));
@@ -164,12 +195,8 @@
     EXPECT_TRUE (hints.preserve_aspect_ratio);
     EXPECT_EQ (hints.aspect_ratio_width * 650, hints.aspect_ratio_height * 1000);
 
-    clap_window_t window {};
-    window.api = CLAP_WINDOW_API_X11;
-    window.x11 = ours;
-    ASSERT_TRUE (clap.gui->set_parent (clap.plugin, &window));
-    ASSERT_TRUE (clap.gui->show (clap.plugin));
-    pumpFor (clap, d, 1500);
+    const Window ours = showInHostWindow (clap, d);
+    ASSERT_NE (ours, 0u) << "the plug-in refused the host's window or did not show its own";
     EXPECT_FALSE (host.fds.empty()) << "the framework's descriptors are watched by the host";
 
     auto embedded = children (d, ours);
@@ -178,14 +205,8 @@
     EXPECT_GT (screenshot (d, ours, TARN_SCREENSHOT_DIR "/clap-window.png"), 100u) << "the window shows the panel";
 
     // A change made in the window reaches the host: it is asked to flush, and the flush hands it the
-    // new value (DELAY is the program pill after REVERB). Clicks are tried up to three times here too.
-    const int flushesBefore = host.flushRequests.load();
-    for (int attempt = 0; attempt < 3 && host.flushRequests.load() == flushesBefore; ++attempt)
-    {
-        click (clap, d, 279, 109);
-        pumpFor (clap, d, 300);
-    }
-    EXPECT_GT (host.flushRequests.load(), flushesBefore);
+    // new value.
+    EXPECT_TRUE (clickUntilRaised (clap, d, delayX, delayY, host.flushRequests)) << "the host was not asked to flush";
     clap.flush ({});
     const auto program = clap.idOf ("Program");
     ASSERT_FALSE (host.received.empty()) << "no value from the window reached the host";
@@ -194,13 +215,7 @@
     EXPECT_EQ (clap.value (program), 1.0);
 
     // The mix lock is no parameter: the host hears of it as a change to the project it must save.
-    const int dirtyBefore = host.dirtyMarks.load();
-    for (int attempt = 0; attempt < 3 && host.dirtyMarks.load() == dirtyBefore; ++attempt)
-    {
-        click (clap, d, 490, 536);
-        pumpFor (clap, d, 300);
-    }
-    EXPECT_GT (host.dirtyMarks.load(), dirtyBefore);
+    EXPECT_TRUE (clickUntilRaised (clap, d, mixLockX, mixLockY, host.dirtyMarks)) << "the host was not told of the change";
 
     // The host resizes: its size is brought to the window's aspect and limits, then taken.
     uint32_t aw = 800, ah = 800;
@@ -278,3 +293,52 @@
     XSync (d, False);
     EXPECT_TRUE (host.threadFaults.empty()) << host.threadFaults.front();
 }
+
+TEST (ClapWindow, ChangesMadeInTheWindowAreInTheSavedProject)
+{
+    Display_ x;
+    if (x.display == nullptr)
+        GTEST_SKIP() << "no X display (run under xvfb-run)";
+    Display* d = x.display;
+
+    Library library (clapFile());
+    Host host;
+    Instance clap (library, host);
+    ASSERT_TRUE (clap.ok());
+    ASSERT_NE (clap.gui, nullptr);
+    const auto program = clap.idOf ("Program");
+    ASSERT_TRUE (clap.gui->create (clap.plugin, CLAP_WINDOW_API_X11, false));
+    EXPECT_TRUE (clap.gui->set_scale (clap.plugin, 1.0));
+    const Window ours = showInHostWindow (clap, d);
+    ASSERT_NE (ours, 0u);
+
+    // Each change made in the window changes what the host saves.
+    const auto untouched = clap.save();
+    EXPECT_TRUE (clickUntilRaised (clap, d, delayX, delayY, host.flushRequests));
+    clap.flush ({});
+    const auto withDelay = clap.save();
+    EXPECT_NE (withDelay, untouched) << "the program is missing from the project";
+    EXPECT_TRUE (clickUntilRaised (clap, d, mixLockX, mixLockY, host.dirtyMarks));
+    const auto withLock = clap.save();
+    EXPECT_NE (withLock, withDelay) << "the mix lock is missing from the project";
+
+    clap.gui->destroy (clap.plugin);
+    pumpFor (clap, d, 200);
+    XDestroyWindow (d, ours);
+    XSync (d, False);
+    EXPECT_EQ (clap.value (program), 1.0) << "closing the window keeps the program";
+
+    // Another instance takes both from the project, with no window of its own.
+    Host otherHost;
+    Instance other (library, otherHost);
+    ASSERT_TRUE (other.ok());
+    EXPECT_NE (other.value (program), 1.0) << "a new instance starts on another program";
+    ASSERT_TRUE (other.load (withDelay));
+    EXPECT_EQ (other.value (program), 1.0);
+    const auto loadedWithoutLock = other.save();
+    ASSERT_TRUE (other.load (withLock));
+    EXPECT_EQ (other.value (program), 1.0);
+    EXPECT_NE (other.save(), loadedWithoutLock) << "the mix lock was lost in loading";
+    EXPECT_TRUE (host.threadFaults.empty()) << host.threadFaults.front();
+    EXPECT_TRUE (otherHost.threadFaults.empty()) << otherHost.threadFaults.front();
+}
